Box geometry in ZamGraphic goes wrong near the ends of the 32-bit coordinate range. A move across more than half the range overflows its difference. The focus and outline areas of a box at the limit wrap to the opposite end. A resize to a size of many millions can miss it or do nothing. We want move and resize to reach what they are asked for, and highlight and outline rectangles cut at the limit instead of wrapping. Ordinary coordinates must give today's results. A very long move may arrive as several translate calls, and a resize that scale cannot express may bypass scale.

A ZamRect stores its corner as signed 32-bit numbers and its size as unsigned 32-bit numbers, while right() and bottom() already answer in 64 bits. So the type admits that the far edge can lie beyond what a corner can hold. The operations here do not follow that consistently: several of them add to or subtract from the stored fields directly, and those results have to fit in 32 bits again.

The clearest case is move. It passes x - box.x straight to translate, and both operands are std::int32_t. With a box at x -2000000000 and a target of 2000000000, the difference is 4000000000, which a signed 32-bit number cannot hold. That is undefined behaviour. On usual machines it wraps to -294967296, so the graphic is sent the wrong way.

The focus frame has the same weakness in a form that is easier to meet, because its box is measured through a transformer and a deep zoom can push it far out. Take a box with y 2147483600 and height 50. Its bottom() is 2147483650, and computeHighlightRegion casts that to std::int32_t for the lower strip, which normally gives -2147483646. The region then holds one strip at each end of the range, and its bounding box spans nearly everything between them. The expressions b.x - 2 and b.width + 4 can overflow in the same way, and grown has the same trouble with box.x - by, although it works out the size in 64 bits.

The third problem is precision rather than overflow. resize works out its factor in double but narrows it to float, because scale takes floats. A float has 24 significant bits. Going from width 16777216 to 16777217 needs a factor of 1 + 2^-24, which rounds to exactly 1.0f. If the height is unchanged, scale sees two factors of 1.0f and returns at once, so the resize does nothing at all.

These problems share a cause: each operation reads the rectangle and then does its own arithmetic in whatever type is at hand. I prefer to read the box once into a wide form and keep the arithmetic there. Span holds one direction as two 64-bit ends, WideBox holds two spans, and measure fills them from boundingBox. Growing, taking a strip beside the box and mirroring become small functions of a span, and going back to a ZamRect happens in one function, rect().

The alternative would be a cast at each subtraction. That would cure move, but the strips need more than a cast, because a strip whose corner lies past the highest coordinate has no honest ZamRect. Span::clipped makes that decision in one place. It cuts the start at the lowest corner, limits the length to the largest unsigned size, and gives an empty span when the start is past the highest corner. It deliberately does not cut an end that lies beyond the highest corner, since a ZamRect can store such a box today and must keep doing so.

For move I considered calling applyTransform with the full distance as a double whenever it does not fit. I prefer to keep going through translate, because it is virtual and a derived graphic may do more in it than the root does. So move hands the distance over in steps that each fit in an std::int32_t. In the example above the first step is 2147483647 and the second is 1852516353, which together make 4000000000. Every position between the steps lies between the start and the target, so the corner stays representable on the way. The longest possible move to the right needs three steps.

An ordinary move still makes exactly one call with the same arguments, and a move to the present place still makes none, because the loop is not entered when both distances are 0. If only one direction is far, the other one is finished in the first step and gets 0 afterwards.

For resize the same respect for overrides applies, so scale stays the normal path. Before narrowing, I check whether the float factor times the old size still rounds to the requested size. If it does in both directions, scale is called with the same values as today. If it does not, the transformer is built with the double factors and given to applyTransform, which is also how reshape puts a graphic onto a rectangle. The relative error of the float is at most 2^-24, so below a size of 8388608 the check cannot fail and nothing changes. The rule that a side of 0 counts as 1 moves into Span and stays as it is.

scale and symmetry already compute in double, so their results do not change. They still take their offsets from the measured box, so that the formula for keeping a corner in place is shared by scale and the precise branch of resize. For symmetry, 2.0 * b.x + b.width is the sum of the two ends of the span, which is what endSum returns.

The drawing and the region of the focus frame are now tied to one thickness of 2, where their comment used to ask the maintainer to change both by hand. For a 100 by 50 box at (10, 10) the region still gets (8, 8, 104, 2), (8, 60, 104, 2), (8, 10, 2, 50) and (110, 10, 2, 50), in that order, and the two rectangles are still drawn at distances 1 and 2. For the box at y 2147483600 the lower strip is simply not added, while the upper one stays at y 2147483598. At the lowest corner a drawn frame is cut to the limit, while a strip wholly below it is left out of the region. No window should reach that far, so I accept that difference.

The property setters have a related awkwardness. A signed x or y is folded into an std::uint32_t, so -5 travels as 4294967291 and is cast back later. An std::int64_t holds both a signed position and an unsigned size as they are, so the comment explaining the folding can go. The values that reach move and resize are the same as before.

A test should pin the far move by summing the translations and checking that each one fits, and should check that a short move makes one call. It should check the resize from 16777216 to 16777217 on a shape at x 0, and an ordinary resize that still reaches scale. For the frame it should compare the four strips of the 100 by 50 box, a box lower than 8 that gives one grown rectangle, and the box near the highest coordinate, whose region must not reach negative y. An outline at the lowest corner completes the set.

No declaration has to change, since the new helpers are local and the virtual functions keep their signatures. What an overriding class could notice is limited to the extremes: translate may be called more than once for one move, and a resize that a float cannot express arrives at applyTransform without passing through scale.

@@ -4,7 +4,8 @@
  * transformer from the box and apply it, while hit tests and highlights use the box alone. The way
  * to the holder runs through holderLink_, which the graphic deletes only when it is marked free.
  * Property changes go through the holder when there is one, so that both the old and the new place
- * are redrawn.
+ * are redrawn. Sums and differences of box sides are worked out in 64 bits, since near the ends of
+ * the coordinate range they do not fit the 32 bits of a rectangle.
  */
 #include "zamvistra/graphics/ZamGraphic.h"
 
@@ -21,20 +22,98 @@
 #include "zamvistra/graphics/internal/ZamCallbackWalk.h"
 #include "zamvistra/graphics/internal/ZamSmartSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 enum class Side { kX, kY, kWidth, kHeight };
+
+// What a rectangle can store: a signed 32-bit corner and an unsigned 32-bit size.
+constexpr std::int64_t kLowestCorner = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestCorner = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::uint32_t>::max();
+
+// One direction of a box, from its first column or row to the first one outside. The ends are kept
+// in 64 bits, where none of the sums and differences below can overflow.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+
+  std::int64_t length() const { return end - begin; }
+
+  Span grown(std::int64_t by) const { return Span{begin - by, end + by}; }
+
+  // The strips of the given thickness that touch the span from outside.
+  Span before(std::int64_t thickness) const { return Span{begin - thickness, begin}; }
+  Span after(std::int64_t thickness) const { return Span{end, end + thickness}; }
+
+  // The part a rectangle can store, empty when there is none. The end may lie beyond the highest
+  // corner, as it may in a rectangle; only the start and the length are limited.
+  Span clipped() const {
+    if (begin > kHighestCorner) return Span{kHighestCorner, kHighestCorner};
+    const std::int64_t first = std::max(begin, kLowestCorner);
+    return Span{first, std::max(first, std::min(end, first + kLargestSize))};
+  }
+
+  // A length of 0 counts as 1 to avoid dividing by zero.
+  std::int64_t scalableLength() const { return length() == 0 ? 1 : length(); }
+  double factorTo(std::uint32_t size) const { return double(size) / double(scalableLength()); }
+
+  // Whether the factor still gives the size after it is rounded to the float that scale takes.
+  // Below 2^23 it always does; above, the 24 bits of a float may be too few.
+  bool floatReaches(std::uint32_t size) const {
+    const float factor = float(factorTo(size));
+    return std::nearbyint(double(factor) * double(scalableLength())) == double(size);
+  }
+
+  // The translation that keeps begin in place under a scaling by the factor.
+  double offsetFor(double factor) const { return (1 - factor) * double(begin); }
+
+  // Twice the centre.
+  double endSum() const { return double(begin) + double(end); }
+};
+
+// A bounding box whose sides can be added to and subtracted from freely.
+struct WideBox {
+  Span across;
+  Span down;
+
+  WideBox grown(std::int64_t by) const { return WideBox{across.grown(by), down.grown(by)}; }
+
+  // Back to a rectangle, cut at the ends of the range instead of wrapping round to the other one.
+  ZamRect rect() const {
+    const Span x = across.clipped(), y = down.clipped();
+    return ZamRect{std::int32_t(x.begin), std::int32_t(y.begin), std::uint32_t(x.length()), std::uint32_t(y.length())};
+  }
+};
+
+WideBox measure(const ZamGraphic& graphic, const ZamTransformer* transformer) {
+  ZamRect rect;
+  graphic.boundingBox(rect, transformer);
+  return WideBox{Span{rect.x, rect.right()}, Span{rect.y, rect.bottom()}};
+}
+
+// Scales about the box's corner, which stays in place.
+ZamTransformer scalingOf(const WideBox& box, double sx, double sy) {
+  return ZamTransformer(sx, 0, 0, sy, box.across.offsetFor(sx), box.down.offsetFor(sy));
+}
+
+// As much of the distance as one call of translate can take.
+std::int32_t stepTowards(std::int64_t distance) {
+  return std::int32_t(std::clamp(distance, kLowestCorner, kHighestCorner));
+}
 
 // One side of the box given a new coordinate or size.
 struct Coordinate {
   Side side;
-  // Holds signed positions too: -5 is stored as 4294967291, and setCoordinate casts it back to -5.
-  std::uint32_t number;
+  // Wide enough for a signed position and an unsigned size alike.
+  std::int64_t number;
 };
 
 // Has the shape applyToObject expects of a function. The box is read afresh, without a
@@ -45,8 +124,8 @@
   graphic->boundingBox(box, nullptr);
   if (c->side == Side::kX) graphic->move(std::int32_t(c->number), box.y);
   if (c->side == Side::kY) graphic->move(box.x, std::int32_t(c->number));
-  if (c->side == Side::kWidth) graphic->resize(c->number, box.height);
-  if (c->side == Side::kHeight) graphic->resize(box.width, c->number);
+  if (c->side == Side::kWidth) graphic->resize(std::uint32_t(c->number), box.height);
+  if (c->side == Side::kHeight) graphic->resize(box.width, std::uint32_t(c->number));
 }
 
 // Through the holder when there is one, so that it redraws the graphic.
@@ -111,11 +190,11 @@
       {
           {"x", ZamTypeOf<ZamTypeCode::Int>, [](G& g, V& v) { v = ZamBoundingBoxOf(g).x; },
            [](G& g, V& v) {
-             changeCoordinate(g, {Side::kX, std::uint32_t(v.toInt())});
+             changeCoordinate(g, {Side::kX, v.toInt()});
            }},
           {"y", ZamTypeOf<ZamTypeCode::Int>, [](G& g, V& v) { v = ZamBoundingBoxOf(g).y; },
            [](G& g, V& v) {
-             changeCoordinate(g, {Side::kY, std::uint32_t(v.toInt())});
+             changeCoordinate(g, {Side::kY, v.toInt()});
            }},
           {"width", ZamTypeOf<ZamTypeCode::UInt>, [](G& g, V& v) { v = ZamBoundingBoxOf(g).width; },
            [](G& g, V& v) {
@@ -215,9 +294,16 @@
 // Becomes a translation by the difference: from a box at (10, 20), move(15, 18) translates by (5,
 // -2).
 void ZamGraphic::move(std::int32_t x, std::int32_t y) {
-  ZamRect box;
-  boundingBox(box, nullptr);
-  if (x != box.x || y != box.y) translate(x - box.x, y - box.y);
+  const WideBox box = measure(*this, nullptr);
+  std::int64_t dx = x - box.across.begin, dy = y - box.down.begin;
+  // One step, unless the distance is too long for the parameters of translate. The steps still go
+  // through translate, so that a class overriding it sees the whole move.
+  while (dx != 0 || dy != 0) {
+    const std::int32_t stepX = stepTowards(dx), stepY = stepTowards(dy);
+    translate(stepX, stepY);
+    dx -= stepX;
+    dy -= stepY;
+  }
 }
 
 void ZamGraphic::translate(std::int32_t dx, std::int32_t dy) {
@@ -237,28 +323,27 @@
 // 100 and 150 becomes 200.
 void ZamGraphic::scale(float sx, float sy) {
   if (sx == 1.0f && sy == 1.0f) return;
-  ZamRect box;
-  boundingBox(box, nullptr);
-  applyTransform(ZamTransformer(sx, 0, 0, sy, (1 - double(sx)) * box.x, (1 - double(sy)) * box.y));
-}
-
-// A side of 0 counts as 1 to avoid dividing by zero. Otherwise the factor is new over old, so
-// going from 50 to 75 scales by 1.5, with the corner held by scale.
+  applyTransform(scalingOf(measure(*this, nullptr), sx, sy));
+}
+
+// The factor is new over old, so going from 50 to 75 scales by 1.5, with the corner held in place;
+// a side of 0 counts as 1. The floats of scale are too coarse for some very large sizes: from
+// 16777216 to 16777217 the factor would round to 1. Those go to applyTransform in full precision.
 void ZamGraphic::resize(std::uint32_t width, std::uint32_t height) {
-  ZamRect box;
-  boundingBox(box, nullptr);
-  std::uint32_t oldWidth = box.width == 0 ? 1 : box.width;
-  std::uint32_t oldHeight = box.height == 0 ? 1 : box.height;
-  if (width == oldWidth && height == oldHeight) return;
-  scale(float(double(width) / oldWidth), float(double(height) / oldHeight));
+  const WideBox box = measure(*this, nullptr);
+  if (width == box.across.scalableLength() && height == box.down.scalableLength()) return;
+  const double sx = box.across.factorTo(width), sy = box.down.factorTo(height);
+  if (box.across.floatReaches(width) && box.down.floatReaches(height))
+    scale(float(sx), float(sy));
+  else
+    applyTransform(scalingOf(box, sx, sy));
 }
 
 // The sums are twice the centre, so x becomes sumX - x and the box lands on itself: x 10 and width
 // 20 give 40, which swaps 10 and 30. An unknown direction does nothing.
 void ZamGraphic::symmetry(int direction) {
-  ZamRect b;
-  boundingBox(b, nullptr);
-  double sumX = 2.0 * b.x + b.width, sumY = 2.0 * b.y + b.height;
+  const WideBox box = measure(*this, nullptr);
+  const double sumX = box.across.endSum(), sumY = box.down.endSum();
   if (direction == kZamSymmetryCentre) applyTransform(ZamTransformer(-1, 0, 0, -1, sumX, sumY));
   if (direction == kZamSymmetryHorizontal) applyTransform(ZamTransformer(1, 0, 0, -1, 0, sumY));
   if (direction == kZamSymmetryVertical) applyTransform(ZamTransformer(-1, 0, 0, 1, sumX, 0));
@@ -284,45 +369,47 @@
 
 namespace {
 
-// Computed in 64 bits so that shrinking cannot wrap the unsigned size: width 3 grown by -2 gives
-// -1, which becomes 0.
-ZamRect grown(const ZamRect& box, std::int32_t by) {
-  std::int64_t w = std::int64_t(box.width) + 2 * by, h = std::int64_t(box.height) + 2 * by;
-  return ZamRect{box.x - by, box.y - by, std::uint32_t(w < 0 ? 0 : w), std::uint32_t(h < 0 ? 0 : h)};
+// The focus frame is this many rectangles, each 1 further outside the box than the one before. Both
+// its drawing and its region follow this number.
+constexpr std::int64_t kFrameThickness = 2;
+
+// A lower box is not worth four strips: its region is the whole grown box.
+constexpr std::int64_t kLowestBoxWithStrips = 8;
+
+// A strip that lies wholly past the end of the coordinate range is left out.
+void addStrip(ZamRegion& region, const WideBox& strip) {
+  const ZamRect rect = strip.rect();
+  if (!rect.isEmpty()) region.add(rect);
 }
 
 }  // namespace
 
-// The two frames lie 1 and 2 outside the box. computeHighlightRegion has to cover them, so a
-// change to either must be made in both.
+// The frames lie 1 and 2 outside the box, the inner one drawn first.
 void ZamGraphic::drawHighlight(ZamAbstractPort* port, ZamPalette* palette, const ZamTransformer* transformer,
                                const ZamRegion* clip) {
-  ZamRect box;
-  boundingBox(box, transformer);
+  const WideBox box = measure(*this, transformer);
   ZamClipGuard clipGuard(palette, clip);
-  port->drawRectangle(palette, grown(box, 1));
-  port->drawRectangle(palette, grown(box, 2));
-}
-
-// Four strips, 2 thick, leave the inside out of the region. A 100 by 50 box at (10, 10) gets its
-// top strip at (8, 8), 104 wide. Below a height of 8 the whole grown box is added instead.
+  for (std::int64_t distance = 1; distance <= kFrameThickness; ++distance)
+    port->drawRectangle(palette, box.grown(distance).rect());
+}
+
+// Four strips, as thick as the frame, leave the inside out of the region. A 100 by 50 box at
+// (10, 10) gets its top strip at (8, 8), 104 wide. The top and bottom strips take the corners.
 void ZamGraphic::computeHighlightRegion(ZamRegion& region, const ZamTransformer* transformer) {
-  ZamRect b;
-  boundingBox(b, transformer);
-  if (b.height < 8) {
-    region.add(grown(b, 2));
+  const WideBox box = measure(*this, transformer);
+  if (box.down.length() < kLowestBoxWithStrips) {
+    region.add(box.grown(kFrameThickness).rect());
     return;
   }
-  region.add(ZamRect{b.x - 2, b.y - 2, b.width + 4, 2});
-  region.add(ZamRect{b.x - 2, std::int32_t(b.bottom()), b.width + 4, 2});
-  region.add(ZamRect{b.x - 2, b.y, 2, b.height});
-  region.add(ZamRect{std::int32_t(b.right()), b.y, 2, b.height});
+  const Span full = box.across.grown(kFrameThickness);
+  addStrip(region, WideBox{full, box.down.before(kFrameThickness)});
+  addStrip(region, WideBox{full, box.down.after(kFrameThickness)});
+  addStrip(region, WideBox{box.across.before(kFrameThickness), box.down});
+  addStrip(region, WideBox{box.across.after(kFrameThickness), box.down});
 }
 
 void ZamGraphic::computeOutlineRegion(ZamRegion& region, const ZamTransformer* transformer) {
-  ZamRect box;
-  boundingBox(box, transformer);
-  region.add(grown(box, 1));
+  region.add(measure(*this, transformer).grown(1).rect());
 }
 
 ZamGraphicHolder* ZamGraphic::getHolder() const { return holderLink_ ? holderLink_->holder : nullptr; }
